VerifyResource is hard to trust when glossa refuses a step. It ignores whether either shell could be activated. It reports a change even when a section or value could not be added, and it never finishes if a deletion is refused. It also changes the active shell around almost every name it compares, so the two shells are easy to mix up. Please make it read the reference once, then work on the target alone. It should return true only when the target really changed, and false with the target untouched when either shell cannot be activated. Results for healthy shells must stay the same.

VerifyResource makes the target shell hold the sections and values of the reference shell. glossa's section and value entries act only on the active shell, so the present code defines two lambdas, onReference and onTarget, and calls one of them before nearly every glossa call. The comment above them says that every call reaches the shell named before it. That holds only while each activation succeeds, and both lambdas discard the result of ULX_ActivateShell.

An invalid reference index shows what this costs. Suppose the active shell on entry has three sections, and the target is another shell with two, the first section having the same name in both. The first onReference does nothing, so sectionCount is 3, read from the wrong shell. The first onTarget then succeeds, and every later onReference leaves the target active, so the code compares the target with itself. For s equal to 2, the name comes back empty, because glossa writes a text that does not exist as an empty text. The search for it gives -1, ULX_AddSection refuses it with -1, and changed still becomes true.

In that example, nothing in the target has changed, yet the caller is told that something has. The declared contract is that the result is true when anything changed, so this is wrong. The value branch has the same flaw: ULX_AddValue gives -1 for a name or text that it does not accept, but the present code sets changed without looking at the result.

The removing pass has a worse failure. After ULX_DeleteSection it continues without advancing t, which is right only if the section is gone. If glossa refuses the deletion, the same section is examined again, and the loop never ends. The value loop does the same with v after ULX_DeleteValue. A refusal is probably rare, because the index has just been checked against the count, but a loop whose end depends on an ignored result is fragile.

I could repair each of these by testing results inside the existing structure. That would leave the interleaving in place, and the interleaving is what makes the function hard to follow. The reference is never modified, so nothing requires going back to it. I therefore copy it once into plain data and then keep the target active for the rest of the work. After that, there are exactly two activations to check, and both checks come before anything is altered.

The copy needs two small structures: TShellValue with a name and a text, and TShellSection with a name and its values. ReadActiveShell fills them through the same wrappers that the present loops use, so names and texts arrive exactly as they do today. The present adding pass already fetches the text of every reference value, whether or not the target lacks it. Copying therefore reads no more texts than before and only holds them for the length of the call.

Name comparison needs care. glossa ignores ASCII letter case when it looks up sections and values, so comparing the copied names with == would treat "Main" and "main" as different and delete a section that should stay. I do not want to restate that rule here. Instead, I ask the target for the index of each reference name and mark that index as wanted. Whatever remains unmarked is what the reference lacks, and glossa's own lookup has decided it.

I take the marks after the adding step, not during it. glossa returns the index of a new item, and new items probably go to the end, but marks collected while adding would depend on that. Sizing wanted from the count after adding and looking the names up again removes the dependency. The price is a second lookup per name, which is acceptable for language files and is offset by the activations that disappear.

Deletion then runs from the last index to the first. glossa moves later items down by one when an item is deleted, so going backwards moves only items that have already been considered, and the remaining marks stay valid. It also makes the loop finite whatever glossa answers: a refused deletion leaves the item in place, does not count as a change, and the loop goes on to the next lower index.

A small healthy case should behave as it does now. Take a reference with section "Main" holding A and B, and a target with section "main" holding a and C. Today B is added, C is deleted, a keeps its text, and the result is true, but the lambdas activate a shell 19 times along the way. With the copy, the lookup of "Main" finds "main", B is added, A and B mark their indexes in the target, and C is the only unmarked value. The outcome is the same after two activations, apart from the one that restores the caller's shell.

I keep the order of adding first and removing second, for sections and for the values within a section. The values are handled by AlignValues, which works on one section of the active shell and reports whether it changed anything. It also runs for a section that has just been added, where it adds all the values and finds nothing to remove. If glossa refuses the section name, the values are skipped, as the present check on a negative t does, but the refusal no longer counts as a change.

When either shell cannot be activated, I return false instead of raising. The function already returns whether anything changed, and in that case nothing has. For an unusable target, the present code in effect compares the reference with itself and gives false too, so callers see no new kind of failure. The visible differences are limited to cases where glossa refuses something.

The contract also promises that glossa's active shell is the same afterwards, even when a step raises. The keeper object stays as the first statement of the function, so it covers the early returns as well as any exception. There is a small gain here: if reading the reference raises, the target has not been touched yet, whereas today it may already have received some sections. The comment at the top of the file, which describes activating a shell before every glossa call, has to change because it would no longer be true.

Tests should pin the healthy case with names that differ only in letter case, and two identical shells giving false. I would add an unusable index for the reference and then for the target, expecting false and an unchanged target each time. Replacing ULX_DeleteValue and ULX_DeleteSection with entries that refuse should show that the call returns and does not report those deletions as changes. A refused ULX_AddValue should likewise give false when nothing else differs, and the active shell should be checked after each call.

@@ -5,8 +5,8 @@
  * its name and symbol from that shell's header. Each document language gets a new shell, which is
  * created and activated before loading, while interface languages share shell 0 and only read
  * their header. BackToDocLang undoes SwitchToGUILang through the shared SavedDocLang.
- * VerifyResource aligns one shell with another, switching the active shell before every glossa
- * call.
+ * VerifyResource aligns one shell with another: it copies the reference shell first and then works
+ * on the target shell alone.
  */
 #include "frame/Languages.h"
 
@@ -53,6 +53,30 @@
 private:
     int FShell;
 };
+
+// One value and one section of a shell, as ReadActiveShell copies them.
+struct TShellValue {
+    AnsiString Name;
+    UnicodeString Text;
+};
+struct TShellSection {
+    AnsiString Name;
+    std::vector<TShellValue> Values;
+};
+
+// Copies the sections and values of glossa's active shell, in their order.
+std::vector<TShellSection> ReadActiveShell()
+{
+    std::vector<TShellSection> sections;
+    const int sectionCount = int(ULX_GetSectionCount());
+    for (int s = 0; s < sectionCount; ++s) {
+        sections.push_back({ULX_GetSectionName2(s), {}});
+        const int valueCount = int(ULX_GetValueCount(DWORD(s)));
+        for (int v = 0; v < valueCount; ++v)
+            sections.back().Values.push_back({ULX_GetValueName2(s, v), ULX_GetValueW2(s, v)});
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -357,78 +381,76 @@
 
 // ------------------------------------------------------------ VerifyResource
 
+namespace {
+
+// Gives a section of the active shell the values named in AValues and no others; a value that it
+// already has keeps its text. True when anything changed.
+bool AlignValues(DWORD ASection, const std::vector<TShellValue>& AValues)
+{
+    bool changed = false;
+    for (const TShellValue& value : AValues) {
+        const char* name = value.Name.constData();
+        if (ULX_GetValueIndex(ASection, name) < 0 &&
+            ULX_AddValue(ASection, name, reinterpret_cast<const char16_t*>(value.Text.utf16())) >= 0)
+            changed = true;
+    }
+    // glossa looks the names up, so its own rule for letter case decides which are the same.
+    std::vector<bool> wanted(ULX_GetValueCount(ASection));
+    for (const TShellValue& value : AValues) {
+        const int v = ULX_GetValueIndex(ASection, value.Name.constData());
+        if (v >= 0)
+            wanted[std::size_t(v)] = true;
+    }
+    // From the last to the first, so a deletion moves only values already considered.
+    for (std::size_t v = wanted.size(); v-- > 0;) {
+        if (!wanted[v] && ULX_DeleteValue(ASection, DWORD(v)))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool VerifyResource(TLanguageRecord* AReference, TLanguageRecord* ATarget)
 {
     const TActiveShellKeeper keeper;
     const DWORD reference = DWORD(AReference->DLLIndex());
     const DWORD target = DWORD(ATarget->DLLIndex());
-    // Every call below reaches the shell named before it.
-    const auto onReference = [&] { ULX_ActivateShell(reference); };
-    const auto onTarget = [&] { ULX_ActivateShell(target); };
+    // The reference is only read, so one copy of it serves both passes, and every call after the
+    // second activation reaches the target. Without either shell there is nothing to align.
+    if (!ULX_ActivateShell(reference))
+        return false;
+    const std::vector<TShellSection> sections = ReadActiveShell();
+    if (!ULX_ActivateShell(target))
+        return false;
     bool changed = false;
 
     // Adding pass: what the reference has and the target lacks.
-    onReference();
-    // The counts are read once, which holds because this pass only adds to the target and never
-    // changes the reference.
-    const int sectionCount = int(ULX_GetSectionCount());
-    for (int s = 0; s < sectionCount; ++s) {
-        onReference();
-        const AnsiString sectionName = ULX_GetSectionName2(s);
-        onTarget();
+    for (const TShellSection& section : sections) {
         // A section missing from the target is added, and t takes its new index so the values
         // below go into it.
-        int t = ULX_GetSectionIndex(sectionName.constData());
+        int t = ULX_GetSectionIndex(section.Name.constData());
         if (t < 0) {
-            t = ULX_AddSection(sectionName.constData());
+            t = ULX_AddSection(section.Name.constData());
+            // A section that could not be added has no place for its values.
+            if (t < 0)
+                continue;
             changed = true;
         }
-        onReference();
-        const int valueCount = int(ULX_GetValueCount(DWORD(s)));
-        for (int v = 0; v < valueCount; ++v) {
-            onReference();
-            const AnsiString valueName = ULX_GetValueName2(s, v);
-            const UnicodeString text = ULX_GetValueW2(s, v);
-            onTarget();
-            // A negative t, from a section that could not be added, skips that section's values.
-            if (t >= 0 && ULX_GetValueIndex(DWORD(t), valueName.constData()) < 0) {
-                ULX_AddValue(DWORD(t), valueName.constData(), reinterpret_cast<const char16_t*>(text.utf16()));
-                changed = true;
-            }
-        }
+        if (AlignValues(DWORD(t), section.Values))
+            changed = true;
     }
 
     // Removing pass: what the target has and the reference lacks.
-    for (int t = 0;;) {
-        onTarget();
-        if (t >= int(ULX_GetSectionCount()))
-            break;
-        const AnsiString sectionName = ULX_GetSectionName2(t);
-        onReference();
-        const int s = ULX_GetSectionIndex(sectionName.constData());
-        if (s < 0) {
-            onTarget();
-            ULX_DeleteSection(DWORD(t));
+    std::vector<bool> wanted(ULX_GetSectionCount());
+    for (const TShellSection& section : sections) {
+        const int t = ULX_GetSectionIndex(section.Name.constData());
+        if (t >= 0)
+            wanted[std::size_t(t)] = true;
+    }
+    for (std::size_t t = wanted.size(); t-- > 0;) {
+        if (!wanted[t] && ULX_DeleteSection(DWORD(t)))
             changed = true;
-            continue;
-        }
-        // The same scheme for values: v advances only when the value is kept, because a deletion
-        // slides the next value into slot v.
-        for (int v = 0;;) {
-            onTarget();
-            if (v >= int(ULX_GetValueCount(DWORD(t))))
-                break;
-            const AnsiString valueName = ULX_GetValueName2(t, v);
-            onReference();
-            if (ULX_GetValueIndex(DWORD(s), valueName.constData()) < 0) {
-                onTarget();
-                ULX_DeleteValue(DWORD(t), DWORD(v));
-                changed = true;
-            } else {
-                ++v;
-            }
-        }
-        ++t;
     }
     return changed;
 }
